The access-key generation tests check that a new key is well formed, but they don't tie it to the random source. A generator that returned a constant key would pass. Please require that consecutive generated keys differ, and that known random bytes produce the known key.

The generation test calls `AccessKey::generate()` twenty times and, as its name says, looks at format and reparsing. Those are properties of one key at a time. An implementation that ignored its random bytes and returned the same valid 44-character text on every pass would satisfy them. The other test of `generate` covers a source that fails, so it yields no key to inspect. For a signing secret, using the random bytes is the property that matters most, and neither test pins it down.

I close this from two sides. Inside the loop I remember the previous key's text and expect the current one to differ. The payload is 31 random bytes, so two honest keys coincide with a probability of about 2 to the power of -248, which can't make the test flaky in practice. A set of all twenty texts would also catch a generator that alternates between two keys, but it needs another container and include. The exact check in the new test probably covers most of that ground anyway.

That exact check uses the `RandomFill` parameter, which exists for tests. The source writes the known key's bytes from index 1 onwards into the buffer and reports success. The result must then be `kKeyText`, with `kPublicKey` and `kKeyId` derived from it. Comparing the whole text also fixes the version byte in front and the CRC-8 byte behind the payload. I take the payload from `key_bytes()` instead of writing the sequence out again, so the fixed key keeps a single definition.

As an example, take a generator that always returned `kKeyText`. Today it passes the first two checks in the loop on all twenty passes. With the new comparison it fails on the second pass, because `previous` already holds that text. The first pass compares against an empty string and proves nothing, which is harmless. A generator that filled the payload in reverse order would give differing keys and pass the loop, but the fixed source would expose it through the text comparison. The library itself needs no change, since its documented binary form already promises this result.

@@ -95,9 +95,13 @@
 }
 
 TEST(AccessKey, GeneratedKeysHaveTheFormatAndReparse) {
+  std::string previous;
   for (int i = 0; i < 20; ++i) {
     auto key = AccessKey::generate();
     ASSERT_TRUE(key);
+    // With 31 random bytes per key, a repeat means that the random source is not used.
+    EXPECT_NE(key->text(), previous);
+    previous = key->text();
     // 44 characters hold exactly 33 bytes (264 bits = 44 x 6).
     ASSERT_EQ(key->text().size(), 44u);
     auto bytes = base64::decode_standard(key->text());
@@ -114,6 +118,21 @@
     EXPECT_EQ(again->public_key(), key->public_key());
     EXPECT_EQ(again->key_id(), key->key_id());
   }
+}
+
+// A source that supplies the known key's payload must give exactly the known key, so the random
+// bytes go into the key unchanged and in order.
+TEST(AccessKey, GeneratedKeyIsBuiltFromTheRandomBytes) {
+  const auto known = key_bytes();
+  auto key = AccessKey::generate([&](std::span<uint8_t> out) -> Result<void, RandomError> {
+    // Byte 0 of the known key is the version, so the payload starts at byte 1.
+    for (size_t i = 0; i < out.size(); ++i) out[i] = known.at(i + 1);
+    return {};
+  });
+  ASSERT_TRUE(key) << key.error().message();
+  EXPECT_EQ(key->text(), kKeyText);
+  EXPECT_EQ(key->public_key(), kPublicKey);
+  EXPECT_EQ(key->key_id(), kKeyId);
 }
 
 TEST(AccessKey, RandomSourceFailureYieldsNoKey) {
